A skinned radio button draws its caption exactly as given, so a caption such as "&Loud" shows the ampersand on screen and gives no hint which letter is the key. Push buttons in the same dialogs already leave that ampersand out and underline the letter after it. Radio button captions should follow the same rule: the first ampersand is not drawn, and the character after it is underlined. Radio captions without an ampersand must look as they do today, and push buttons must not change. The dialogs then mark their keys consistently.

The radio button's drawing ends with a single TextOut that receives the caption unchanged, at scale.Scaled(kRadioTextLeft) and vertically centred. The push button treats its caption differently: it works on parts.Before, parts.Key and parts.After, and draws the key with an underlined copy of the font. Both painters receive entry.Button->text() from their callers, so both can be handed a caption with the ampersand marker in it. Only the push button interprets the marker, and the radio button prints it as an ordinary character.

The visible effect is easy to follow with "&Loud" at scale 1. Today the radio painter calls TextOut at x 20 with all five characters, so the user sees a literal ampersand and no underline. The radio button is probably an ordinary Qt button underneath, for which the ampersand defines the Alt shortcut. If so, the shortcut works while the caption fails to announce it.

The rule for reading a caption already exists in SplitCaption, and its comment states it: only the first ampersand counts, and "Save &As" becomes "Save ", "A" and "s". I want the radio button to use exactly this function. Simply removing the ampersand in the radio painter would be shorter, but it would hide the key completely. A second parser would be worse, because the two kinds of button could drift apart.

What is missing is a shared way to draw the parts. The push button does it inline with three TextOut calls and two font changes. Copying those lines into the radio painter would work, but the offsets and the font handling would then exist twice. I therefore move them into a helper, DrawCaption, in the anonymous namespace. It takes a canvas, a position and a CaptionParts, and both painters call it. The public signatures stay as they are, so no caller needs to be touched.

DrawCaption uses the font that the canvas already holds instead of taking one as a parameter. The radio painter assigns canvas.Font just before drawing its caption. In the push button, the font set on face also has to be the plain one at that point; face.Font receives font when the off-screen canvas is prepared, so this holds. The helper measures with that plain font, as the push button does now, and restores it after the key. The canvas therefore ends with the same font that the radio painter leaves on it today.

The push button must keep its pixels. Its centring still uses the advance of the three parts joined together, so the example in the comment, W 75 and text 41 wide, still gives x 17. The key still starts at x plus the advance of Before, and After still starts one further key advance to the right. The one difference is that the helper skips empty parts, where the present code calls TextOut with an empty string. An empty string has no glyphs, so the face should look the same.

Skipping empty parts matters more for the radio button, because it draws directly on the canvas it was given, and every canvas operation reports the rectangle it changed. A caption without an ampersand is entirely in Before, so it still takes exactly one TextOut, with the same text at the same position as today. A caption with a key can take three calls. I put a CanvasBatch around them so that the whole caption still reaches the change hook as one rectangle, which is the purpose that class documents.

For "&Loud" at scale 1, Before is empty, "L" is drawn underlined at x 20, and "oud" follows at 20 plus the advance of "L". The vertical position still comes from TextExtent of the full caption. I keep that call unchanged so that the baseline of existing radio buttons cannot move.

Some captions deserve a second look. A trailing ampersand, as in "Loud &", leaves Key and After empty, so only "Loud " is drawn and nothing is underlined. A radio caption that uses an ampersand as plain text, such as "Salt & pepper", loses it, and the space after it is underlined. That is a visible change, but it is what a push button does with the same caption, and the consistency is what I am after. A doubled ampersand gives a Key that is itself an ampersand, so one is shown, underlined. I leave the splitting rule alone, because changing it would alter push buttons too.

A test should paint a radio button with "&Loud" and compare it with the same button painted from "Loud". The ampersand must not appear, and the two pictures should differ in the underline beneath the first letter. A second case should check that a caption without an ampersand matches a single plain TextOut at the scaled offset. For push buttons, "Save &As" should give the same picture as before, which pins the move into the shared helper.

@@ -2,7 +2,8 @@
  * Paints the parts of the skinned dialogs onto canvases: the frame strips, the title bar, the
  * title buttons, push buttons and radio buttons. Transparent parts are drawn in two steps: first
  * the backdrop, then the picture with its bottom-left pixel as the key colour. Sizes are given in
- * design pixels and go through ScreenScale::Scaled.
+ * design pixels and go through ScreenScale::Scaled. The captions of push buttons and radio buttons
+ * show their key letter underlined.
  */
 #include "shell/SkinPainter.h"
 
@@ -38,6 +39,29 @@
     canvas.Changed(QRect(x, y, picture.width(), picture.height()));
 }
 
+// Draws a split caption with its top-left at (x, y) in the canvas's font, the key letter
+// underlined. Empty parts are skipped, so a caption without a key takes a single TextOut. The
+// parts are reported as one change, and the canvas's font is the plain one again afterwards.
+void DrawCaption(Canvas& canvas, int x, int y, const CaptionParts& parts) {
+    const CanvasBatch batch(canvas);
+    const QFont plain = canvas.Font;
+    const QFontMetrics metrics(plain);
+    if (!parts.Before.isEmpty()) {
+        canvas.TextOut(x, y, parts.Before);
+        x += metrics.horizontalAdvance(parts.Before);
+    }
+    if (!parts.Key.isEmpty()) {
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+        canvas.Font = underlined;
+        canvas.TextOut(x, y, parts.Key);
+        canvas.Font = plain;
+        x += metrics.horizontalAdvance(parts.Key);
+    }
+    if (!parts.After.isEmpty())
+        canvas.TextOut(x, y, parts.After);
+}
+
 void DrawBackdrop(Canvas& canvas, const QImage& backdrop) {
     if (!backdrop.isNull())
         canvas.Draw(0, 0, backdrop);
@@ -48,7 +72,8 @@
 CaptionParts SplitCaption(const QString& caption) {
     // Only the first ampersand counts. "&Open" splits into "", "O" and "pen", and "Save &As" into
     // "Save ", "A" and "s". A trailing ampersand leaves Key and After empty, and with no ampersand
-    // the whole caption is Before.
+    // the whole caption is Before. The first ampersand itself is in no part, so push buttons and
+    // radio buttons do not draw it.
     const qsizetype amp = caption.indexOf(u'&');
     if (amp < 0)
         return {caption, {}, {}};
@@ -196,20 +221,12 @@
 
     const CaptionParts parts = SplitCaption(caption);
     const QFontMetrics metrics(font);
-    const int before = metrics.horizontalAdvance(parts.Before);
-    const int key = metrics.horizontalAdvance(parts.Key);
     const int textWidth = metrics.horizontalAdvance(parts.Before + parts.Key + parts.After);
     const int textHeight = metrics.height();
     // The whole caption is centred: for example, W 75 and text 41 wide give x 17. The three parts
     // are then drawn side by side, with the key letter underlined.
     const int x = (W - textWidth) / 2, y = (H - textHeight) / 2;
-    face.TextOut(x, y, parts.Before);
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    face.Font = underlined;
-    face.TextOut(x + before, y, parts.Key);
-    face.Font = font;
-    face.TextOut(x + before + key, y, parts.After);
+    DrawCaption(face, x, y, parts);
 
     DrawBackdrop(canvas, backdrop);
     canvas.DrawTransparent(0, 0, bitmap, bitmap.pixel(0, H - 1));
@@ -226,9 +243,11 @@
     canvas.FontColor = textColor;
     canvas.BrushClear = true;
     // The caption starts 20 scaled pixels from the left and is centred vertically by its own
-    // height.
-    canvas.TextOut(scale.Scaled(kRadioTextLeft), (H - canvas.TextExtent(caption).height()) / 2,
-                   caption);
+    // height. Its key letter is underlined as on a push button; without an ampersand the caption
+    // is drawn in one piece.
+    const int x = scale.Scaled(kRadioTextLeft);
+    const int y = (H - canvas.TextExtent(caption).height()) / 2;
+    DrawCaption(canvas, x, y, SplitCaption(caption));
 }
 
 QFont DeviceFont(const QFont& logical, ScreenScale scale) {
